The command-table dump always prints its whole document: commands, events, window permissions and every error text. It also silently ignores anything on its command line. Someone who wants to see only which families each window may call has to dig it out of the full output, and the error cases are produced anyway. Let a caller name the parts it wants with `--section NAME`, repeatable. With no arguments, the output must stay as it is today. An unknown section, a missing name or any other argument should be refused with a message on standard error and exit status 2.

The program has one mode today. `main` leaves its first parameter unnamed and uses `argv` only for `argv[0]`, so nothing on the command line can influence the result. `dump(table)` builds the commands, the events and the windows in one function and returns them as a single object. Then `main` runs four groups of error cases and stores their result under `errors`. The whole object goes to standard output with an indent of 2.

That suits the parity test, which compares everything. It is awkward for a person, or a small script, interested in one part. The windows part is one short list of families per window, but it arrives in the same document as all the commands and all the error texts. Filtering afterwards with another tool is possible, but the error cases have still been made by then, including those that, as the header comment says, a real store service answers over real files.

The silence about arguments matters as much as the missing option. If I run the program with `--section windows` now, it prints `commands`, `events`, `windows` and `errors` and exits with 0, as though I had passed nothing. A script that believed in the option would receive a document of the wrong shape and no hint why. So the new option has to come with strict reading of the command line, or a misspelling would fail in the same quiet way.

I want the option to be purely a selection. The parts keep their names, their contents and their order, and an empty selection means everything. The parity test most likely starts the program without arguments, and that call must get the same document as before. This is also why I do not add facts to the existing parts: a new field on each command could upset a comparison on the pages' side, which I would have to check first.

The simplest implementation would leave `dump` alone and pick keys from its result just before printing. That works for the first three parts, but it leaves the selection logic in two forms, because the errors are built separately in `main`. I prefer to decide before building. `dump` becomes three functions, `dump_commands`, `dump_events` and `dump_windows`, and a short `dump` calls those that were asked for. The loops themselves stay as they are. Only `dump_commands` needs the table, and the signatures now show that.

The selection lives in a small `DumpOptions` struct holding a set of section names, with a `wants` method that answers true for any section when the set is empty. A set also settles repetition: `--section events --section events` means the same as naming it once. The order in which the user names sections does not matter either, since the output order comes from the order of the `wants` checks, which is commands, events, windows and then errors, as today.

`parse_options` returns a `Result<DumpOptions>`, because the program's fallible functions already return `Result` and carry their message in an `Error`. It refuses three things: an argument other than `--section`, a `--section` with nothing after it, and a name that is not in `kSections`. Because the option always takes the next argument as its name, `--section --section` is reported as an unknown section called `--section`, which is accurate enough to act on.

Here are two inputs with their results. With `--section windows`, the set holds `windows`, the checks for commands, events and errors are false, and the program prints an object whose only key is `windows`, with status 0. With `--section event`, a plausible slip, the name is not in `kSections`, so standard error gets `Unknown section: event` followed by the usage line and the four valid names, standard output stays empty, and the status is 2. Today both calls print the full document and return 0.

I choose 2 for a bad command line because 1 is already the status for a scratch directory that cannot be made. A script can then tell a wrong call from a machine problem. The usage text takes the program's name from `argv[0]`, so it does not go stale if the binary is renamed, and it takes the section names from `kSections`, so the list a user reads is the list the parser accepts.

The arguments have to be read first, before `mkdtemp`. That way a refused call creates nothing and has nothing to clean up. The full path through `main` removes the scratch directory at the end, and an early return placed after its creation would need to repeat that step.

A call that leaves out `errors` skips the error groups entirely, including the one given `scratch / "store"`. The services, the desktop rig and the scratch directory are still set up in every accepted call, even for `--section events`. I accept that. The table holds references to those objects, and making each of them conditional would complicate `main` for little gain in a tool that prints once and ends.

One weakness remains in this design: the section names appear both in `kSections` and as literals in the `wants` calls. Adding a fifth part means touching both. A table of names and builder functions would remove the duplication, but the builders take different inputs, since one needs the table, two need nothing and the errors need the scratch path. For four fixed names, the plain checks are easier to read.

The header comment is where a reader learns what the program prints, so the option belongs there too: that no arguments means all four parts, that the chosen ones appear as in the full output, and that anything else is refused. The new code needs a few standard headers, among them `<algorithm>` for `std::ranges::find` and `<set>` for the selection, and I include `<string>`, `<string_view>` and `<vector>` directly because the parser uses them by name.

A test of this should pin down three things. Without arguments, the document has the four keys it has now. With one or two sections named, in either order, it has exactly those keys, and each value equals the one in the full document. An unknown name, a trailing `--section` and a stray word each give status 2 and an empty standard output. The one behaviour a caller could notice without asking for it is the last: a stray argument that used to be ignored now stops the program, so any build rule that starts it is worth a quick look.

@@ -10,12 +10,25 @@
 //               service answers over real files in a scratch directory.
 // The table is built by the functions the shell builds its own with, over
 // real services and the fake desktop, so it needs no display; no handler runs.
+//
+// Without arguments it prints all four sections. To print some of them only,
+// name each one:
+//   --section commands --section windows
+// The sections asked for come out as in the full dump and in its order; the
+// error cases are not even made unless they are wanted. Any other argument is
+// refused with a message on standard error and exit status 2.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/commands.hpp"
 #include "core/app/events.hpp"
@@ -55,6 +68,43 @@
   ports::Clipboard& clipboard_;
 };
 
+// The sections of the dump, in the order they are printed.
+constexpr std::string_view kSections[] = {"commands", "events", "windows", "errors"};
+
+struct DumpOptions {
+  std::set<std::string, std::less<>> sections;  // empty: every section
+
+  bool wants(std::string_view section) const {
+    return sections.empty() || sections.contains(section);
+  }
+};
+
+// "commands, events, ...", for the usage message.
+std::string section_names() {
+  std::string names;
+  for (std::string_view section : kSections) {
+    if (!names.empty()) names += ", ";
+    names += section;
+  }
+  return names;
+}
+
+// Reads the arguments that follow the program's name.
+Result<DumpOptions> parse_options(const std::vector<std::string_view>& args) {
+  DumpOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--section") {
+      return make_error("Unknown argument: " + std::string(args[i]));
+    }
+    if (++i == args.size()) return make_error("--section needs a name");
+    if (std::ranges::find(kSections, args[i]) == std::end(kSections)) {
+      return make_error("Unknown section: " + std::string(args[i]));
+    }
+    options.sections.emplace(args[i]);
+  }
+  return options;
+}
+
 const char* type_name(ArgType type) {
   switch (type) {
     case ArgType::String: return "string";
@@ -69,7 +119,7 @@
   return "unknown";
 }
 
-Json dump(const CommandTable& table) {
+Json dump_commands(const CommandTable& table) {
   Json commands = Json::array();
   for (const auto& name : table.names()) {
     const CommandDef& def = *table.find(name);
@@ -85,21 +135,36 @@
                         {"args", std::move(args)},
                         {"result", def.result.text}});
   }
+  return commands;
+}
+
+Json dump_events() {
   Json events = Json::array();
   for (const EventDef* event : events::all()) {
     events.push_back({{"name", event->name},
                       {"sender", event->sender == EventSender::Native ? "native" : "page"},
                       {"payload", event->payload.text}});
   }
+  return events;
+}
+
+Json dump_windows() {
   Json windows = Json::object();
   Permissions permissions = Permissions::application_defaults();
   for (const auto& window : permissions.windows()) {
     windows[window] = Json::array();
     for (const auto& f : permissions.families(window)) windows[window].push_back(f);
   }
-  return Json{{"commands", std::move(commands)},
-              {"events", std::move(events)},
-              {"windows", std::move(windows)}};
+  return windows;
+}
+
+// The wanted sections but "errors", which needs a scratch directory.
+Json dump(const CommandTable& table, const DumpOptions& options) {
+  Json out = Json::object();
+  if (options.wants("commands")) out["commands"] = dump_commands(table);
+  if (options.wants("events")) out["events"] = dump_events();
+  if (options.wants("windows")) out["windows"] = dump_windows();
+  return out;
 }
 
 Json error_case(std::string_view of, Json with, std::string text) {
@@ -216,8 +281,17 @@
 }  // namespace
 }  // namespace quillo
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   using namespace quillo;
+  // Before anything is made, so that a refused call leaves nothing behind.
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  const auto options = parse_options(args);
+  if (!options) {
+    std::cerr << options.error_message() << '\n'
+              << "Usage: " << argv[0] << " [--section NAME]...\n"
+              << "Sections: " << section_names() << '\n';
+    return 2;
+  }
   std::string scratch_template =
       (std::filesystem::temp_directory_path() / "quillo-command-table-dump-XXXXXX").string();
   if (!mkdtemp(scratch_template.data())) {
@@ -237,13 +311,15 @@
   CommandTable table;
   shell::register_application_commands(table, {shell, store, llm, secrets, *autostart, updater});
   register_desktop_commands(table, rig.desktop);
-  Json out = dump(table);
-  Json errors = Json::array();
-  bridge_error_cases(errors);
-  dispatch_error_cases(errors);
-  keyring_error_cases(errors);
-  store_error_cases(errors, scratch / "store");
-  out["errors"] = std::move(errors);
+  Json out = dump(table, *options);
+  if (options->wants("errors")) {
+    Json errors = Json::array();
+    bridge_error_cases(errors);
+    dispatch_error_cases(errors);
+    keyring_error_cases(errors);
+    store_error_cases(errors, scratch / "store");
+    out["errors"] = std::move(errors);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
   std::cout << out.dump(2) << '\n';
